The in-memory document tests check name lookup through removals, but not what happens when removed names come back in large lists. Hash collisions are checked for members but not for sections, and the index-size copy check uses a single section. A stale or duplicate entry in a name index could therefore go unnoticed. Extend the tests so that removed sections and members set again are found once, in the right place and without old content. Also check that sections sharing a hash stay apart, and that a copied document with many sections finds them by name.

Name lookup in this document has two parts that must agree: an ordered list of entries and, once a list is long, an index of the same entries by hash. The existing tests exercise both mostly in one direction. Entries go in, some come out, and the remaining names are looked up. The gaps are in what happens next, and in sections, which are found by hash just as members are.

The large-list test shows the first gap. It runs with `count` at 3000, and its final loop compares every lookup with `kept`. For `n0` that means `FindSection` gives null, and for `n1` it gives a handle. The test stops there, so nothing enters a name into an index that has already seen removals. I know that the index marks a slot as removed when its bucket has no free slot, and that a later insert may take that slot. That reuse is where a bookkeeping mistake would show, so the even names have to be set again.

Setting the names again and looking them up is not enough on its own. If a name were appended twice, a lookup would still return one of the two entries and look healthy. I therefore also walk `Big` and require the exact sequence of members. The odd names were kept, so they come first in their old order, and the even names follow because a name set again goes to the end.

With concrete values, step 0 of the walk must give `n1` with the value `n1`, and step 1499 must give `n2999`. Step 1500 must give `n0` with the value `again`, and step 2999 must give `n2998`. One more call must return null. A duplicate anywhere would shift the names after it or leave a member over at the end. At each step I also compare the walked handle with what `FindKey` returns for the same name, which ties the list and the index together for kept and returned names alike.

The sections in the same test need one more check. Each numbered section originally held a member with its own name. When `n0` is created again it has to be empty, so `GetValue("n0", "n0")` must be null. Without that check, a section that somehow came back with its old content would pass.

The small walk test deserves the same rule in readable form. It already says that a removed member name set again goes to the end, and its dump `[A]a3=a3|a2=back|` proves it for `a2`. For sections nothing comparable is checked there. Adding `D`, removing `A` and setting `A` again must give `[D][A]`, which shows both the new position and the lost members in one string. I place this before `Clear`, so the checks on the emptied document stay meaningful. The handle `a` is dead after the removal, so nothing may use it from then on.

The collision test has a subtler weakness. It removes `first`, which was set before `second`. A removal that walked the section by hash alone would meet `first` at the start and appear correct. The lookups before it would probably expose a fault in shared code, but the removal itself is only tried in the easy order. Setting `first` again puts it behind `second`, and this is the harder arrangement.

In that arrangement, a setter that matched by hash alone would overwrite `second` with `three` instead of adding a member. The check that `second` still reads `two` catches this. Removing `first` once more then targets the later of the pair, and `second` must again survive with `two`. I prefer this to a separate loop over both orders, because it continues from the state the test already has and also covers entering a colliding name after a removal.

Sections need their own collision case, since a handle mix-up there would send whole groups of settings to the wrong place. The same pair of names can serve, because sections and members use the same name hash. I create both sections, require different handles, look each up, remove the later one and check that the earlier one is still found under its original handle. I run this with no filler and with twenty filler sections, like the member loop. Twenty is probably enough for the section list to be indexed too. The expectations hold either way, so the test does not depend on the exact threshold.

The copy test ends with a document of one long section, which covers the member index in a copy but not a long list of sections. I add a document with a hundred sections, remove `s40`, copy it by assignment and clear the source. In the copy, `k` of `s73` must still read 73 and `s40` must be absent. I use assignment because the long-section case just before it already uses copy construction.

A copy that only reads correctly could still hold an index that disagrees with its list. So I take the handle of `s50`, call `SetSection` for the same name and require the same handle, since a missed lookup would append a second `s50`. Removing it must then make the name disappear, which also fails if two sections of that name exist. Clearing the source first matters, because an index that still pointed at the source's sections could otherwise pass unnoticed.

I considered testing the index template directly, since it is where slots are reused. These tests work through the document's own calls, though, and the promise to callers is about names, handles and order rather than slots. Staying at that level also keeps the checks valid if the index changes inside. The two introductory comments on the large-list and collision tests have to widen with the cases, because otherwise they would describe only removals and only members.

@@ -256,12 +256,18 @@
     // replacing an existing value keeps the place.
     ini.SetMember(a, "a2", -1, "back", -1);
     EXPECT_EQ(DumpIni(ini), "[A]a3=a3|a2=back|");
+    // The same goes for a section: A set again follows D and has none of its old members.
+    ini.SetSection("D", -1);
+    EXPECT_TRUE(ini.RemoveSection("A"));
+    EXPECT_NE(ini.SetSection("A", -1), nullptr);
+    EXPECT_EQ(DumpIni(ini), "[D][A]");
     ini.Clear();
     EXPECT_EQ(ini.NextSection(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ini.NextMember(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-// Many sections and members: the name indexes must stay right through removes.
+// Many sections and members: the name indexes must stay right through removes and through setting
+// the removed names again.
 TEST(IniDocument, LookupsStayRightThroughRemovesInLargeLists) {
     PSFileIni ini;
     const int count = 3000;
@@ -283,10 +289,36 @@
         EXPECT_EQ(ini.GetValue("Big", name.c_str()) != nullptr, kept) << name;
         EXPECT_EQ(ini.GetValue(name.c_str(), name.c_str()) != nullptr, kept) << name;
     }
+    // A removed name set again is a new entry. It may take a slot that a remove left in the index,
+    // and the new section holds nothing of the old one.
+    void* big = ini.FindSection("Big", -1);
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = "n" + std::to_string(i);
+        void* section = ini.SetSection(name.c_str(), -1);
+        EXPECT_EQ(ini.FindSection(name.c_str(), -1), section) << name;
+        EXPECT_EQ(ini.GetValue(name.c_str(), name.c_str()), nullptr) << name;
+        EXPECT_NE(ini.SetMember(big, name.c_str(), -1, "again", -1), nullptr) << name;
+    }
+    // The walk gives the kept odd names in their old order, then the even ones. A name entered
+    // twice would shift the names after it or leave a member over at the end.
+    void* member = nullptr;
+    const char* key = nullptr;
+    for (int step = 0; step < count; ++step) {
+        const int i = step < count / 2 ? 2 * step + 1 : 2 * step - count;
+        const std::string name = "n" + std::to_string(i);
+        const char* value = nullptr;
+        member = ini.NextMember(big, member, &key, &value);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_STREQ(key, name.c_str());
+        EXPECT_STREQ(value, i % 2 == 1 ? name.c_str() : "again") << name;
+        EXPECT_EQ(ini.FindKey(big, name.c_str(), -1), member) << name;
+        EXPECT_NE(ini.FindSection(name.c_str(), -1), nullptr) << name;
+    }
+    EXPECT_EQ(ini.NextMember(big, member, &key, nullptr), nullptr);
 }
 
 // Two names of the same hash are two members, in the walked and the indexed
-// section alike; removing one leaves the other.
+// section alike, and also two sections; removing either one leaves the other.
 TEST(IniDocument, NamesSharingAHashStayApart) {
     std::unordered_map<uint32_t, std::string> seen;
     std::string first, second;
@@ -316,6 +348,26 @@
         EXPECT_TRUE(ini.RemoveMember(s, first.c_str())) << fill;
         EXPECT_EQ(ini.GetValue("S", first.c_str()), nullptr) << fill;
         EXPECT_STREQ(ini.GetString("S", second.c_str(), nullptr, nullptr), "two") << fill;
+        // Set again, the first name now stands behind the second, so this time the later member of
+        // the pair is the one to go.
+        ini.SetMember(s, first.c_str(), -1, "three", -1);
+        EXPECT_STREQ(ini.GetString("S", first.c_str(), nullptr, nullptr), "three") << fill;
+        EXPECT_STREQ(ini.GetString("S", second.c_str(), nullptr, nullptr), "two") << fill;
+        EXPECT_TRUE(ini.RemoveMember(s, first.c_str())) << fill;
+        EXPECT_STREQ(ini.GetString("S", second.c_str(), nullptr, nullptr), "two") << fill;
+    }
+    // Sections are found by the same hash, in a short list and in a longer one.
+    for (int fill : {0, 20}) {
+        PSFileIni ini;
+        for (int i = 0; i < fill; ++i) ini.SetSection(("f" + std::to_string(i)).c_str(), -1);
+        void* one = ini.SetSection(first.c_str(), -1);
+        void* two = ini.SetSection(second.c_str(), -1);
+        EXPECT_NE(one, two) << fill;
+        EXPECT_EQ(ini.FindSection(first.c_str(), -1), one) << fill;
+        EXPECT_EQ(ini.FindSection(second.c_str(), -1), two) << fill;
+        EXPECT_TRUE(ini.RemoveSection(second.c_str())) << fill;
+        EXPECT_EQ(ini.FindSection(second.c_str(), -1), nullptr) << fill;
+        EXPECT_EQ(ini.FindSection(first.c_str(), -1), one) << fill;
     }
 }
 
@@ -361,6 +413,23 @@
     // add a second m50 instead.
     EXPECT_EQ(copy.FindKey(copy.FindSection("L", -1), "m50", -1), m);
     EXPECT_EQ(copy.GetValue("L", "m100"), nullptr);
+
+    // The same for a long list of sections, copied by assignment after one of them was removed.
+    PSFileIni wide;
+    for (int i = 0; i < 100; ++i)
+        wide.SetMember(wide.SetSection(("s" + std::to_string(i)).c_str(), -1), "k", -1, i);
+    ASSERT_TRUE(wide.RemoveSection("s40"));
+    PSFileIni wideCopy;
+    wideCopy = wide;
+    wide.Clear();
+    EXPECT_EQ(wideCopy.GetInt("s73", "k", -1), 73);
+    EXPECT_EQ(wideCopy.FindSection("s40", -1), nullptr);
+    // A lookup that missed s50 would append a second one, which the remove would then leave.
+    void* s50 = wideCopy.FindSection("s50", -1);
+    ASSERT_NE(s50, nullptr);
+    EXPECT_EQ(wideCopy.SetSection("s50", -1), s50);
+    EXPECT_TRUE(wideCopy.RemoveSection("s50"));
+    EXPECT_EQ(wideCopy.FindSection("s50", -1), nullptr);
 }
 
 }  // namespace
